A text editor can save the NPK dictionary as UTF-8 with the signature bytes EF BB BF at the start. We read such a file as GBK all the same. The first entry's file name comes out wrong even when the line is plain ASCII, and Chinese names and notes turn into unrelated characters. Keywords then miss them, and the archive cannot be found.

A dictionary that starts with this signature should list its entries as the user typed them, without the signature. Lines in it that are not valid UTF-8 should still be read as GBK. Dictionaries without the signature must read as they do now.

parseNpkDict hands all of fileBytes to gbkToUtf8 and splits the result afterwards. Nothing looks at how the bytes begin, so a file saved as UTF-8 goes through the GBK converter like any other. The window opens the dictionary through npkDictPath in whatever editor the platform offers. Saving it as UTF-8 with a signature is therefore an ordinary thing for a user to do, not a sign of a corrupt file.

The damage starts with the first line. Take a file holding EF BB BF followed by "a.npk,x" and CR LF. GBK pairs EF with BB, and then BF with 61, which is the letter "a". The first entry's fileName is therefore two unrelated characters followed by ".npk", while its note is still "x". The window passes entry->fileName to npkDictArchivePath, so an archive that is really there is not found. With the new code the signature is dropped and the line is valid UTF-8, so the entry is fileName "a.npk", note "x" and line "a.npk,x".

Chinese text suffers in every line, not just the first. The name 角色 is the six bytes E8 A7 92 E8 89 B2 in UTF-8, and GBK reads them as three other characters. The keyword is UTF-8 and is compared with the decoded line, so a search for 角色 finds nothing in such a file. Once the line is taken as the UTF-8 it already is, the same search matches.

I want the signature to be the only trigger. Calling isUtf8 on every dictionary would also catch UTF-8 files without a signature, but some short GBK texts happen to be well-formed UTF-8 as well. A GBK dictionary that reads correctly today could then change its meaning. GBK is the documented encoding of this file, so a guess must not override it. Three explicit bytes at the start are no guess, because a real GBK dictionary would hardly begin with them.

After the signature I decide line by line instead of once for the whole file. The dictionary editing code uses the same npkDictPath and probably writes its lines in GBK, which still has to be checked. If it does, a UTF-8 file can end up with a GBK line in it. A single isUtf8 test over the whole content would then fail, and one such line would garble all the others again. Suppose the file above also holds a second line with the bytes BD C7 C9 AB followed by ".NPK,w". BD cannot start a UTF-8 character, so that line goes to the GBK decoder and gives fileName "角色.NPK" and note "w", as it does today, while the first line stays UTF-8.

One ambiguity remains inside such a mixed file: a GBK line that is also well-formed UTF-8 is taken as UTF-8. I accept that, because the signature states that the file is UTF-8, and GBK is only the fallback there. A line that is valid in neither encoding goes through the GBK decoder, which puts '?' for the bytes it cannot read. I use GbkDecoder for the fallback because it keeps one converter open across many short texts, and it opens that converter only when a text that is not ASCII arrives.

For a file without the signature I keep the single gbkToUtf8 call over all the bytes. Decoding those files by line as well would look more uniform, but a broken double-byte character just before a line end might then come out differently. There is no reason to take that risk for files that already work.

Both the decoding and the parsing now need to cut lines, so I give them one small helper, takeLine, which returns a line together with its LF. Decoding needs the LF kept so that the text can be put together again. The parser then removes the LF, and a CR only when an LF followed it. That is the present rule: a CR at the very end of a file without a final LF stays in the line. The comma check, the keyword check and the order of entries do not depend on any of this.

Tests should pin down the ASCII file with a signature, a UTF-8 file with Chinese text and a matching keyword, and the mixed file with one GBK line. A file consisting only of the signature should give no entries. It is also worth checking that GBK input without the signature gives the same entries as before, and that a last line ending in a lone CR keeps it.

@@ -2,7 +2,8 @@
  * Loads the dictionary file and cuts it into entries. readNpkDict finds the file through
  * npkDictPath, creates it when missing, and otherwise passes its bytes to parseNpkDict. That
  * function decodes the whole text to UTF-8 before splitting, so the keyword is compared in its own
- * encoding.
+ * encoding. The text is GBK unless it starts with the UTF-8 signature, which some editors write
+ * when the user saves the file as UTF-8.
  */
 #include "lookup/npk_dictionary.h"
 
@@ -15,18 +16,52 @@
 
 namespace vantor {
 
+namespace {
+
+// The bytes editors put in front of a text saved as "UTF-8 with signature".
+constexpr std::string_view kUtf8Signature = "\xEF\xBB\xBF";
+
+// Cuts the first line off `rest` and returns it with its LF, which only the last line may lack.
+std::string_view takeLine(std::string_view& rest) {
+    const auto end = rest.find('\n');
+    const std::string_view line =
+        end == std::string_view::npos ? rest : rest.substr(0, end + 1);
+    rest.remove_prefix(line.size());
+    return line;
+}
+
+// The dictionary's bytes as UTF-8 text, without the signature.
+std::string dictTextToUtf8(std::string_view fileBytes) {
+    if (!fileBytes.starts_with(kUtf8Signature)) return gbkToUtf8(fileBytes);
+    fileBytes.remove_prefix(kUtf8Signature.size());
+    // Decided for each line: a GBK line added to the file later must not spoil the others.
+    std::string text;
+    GbkDecoder decodeGbk;
+    while (!fileBytes.empty()) {
+        const std::string_view line = takeLine(fileBytes);
+        if (isUtf8(line)) {
+            text += line;
+        } else {
+            text += decodeGbk(line);
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
 std::vector<NpkDictEntry> parseNpkDict(std::string_view fileBytes, std::string_view keyword) {
-    // CR and LF are never part of a GBK double-byte character, so the text splits the same
-    // after decoding.
-    const std::string text = gbkToUtf8(fileBytes);
+    // CR and LF are never part of a longer character in GBK or UTF-8, so the text splits the
+    // same after decoding.
+    const std::string text = dictTextToUtf8(fileBytes);
     std::vector<NpkDictEntry> entries;
     std::string_view rest = text;
     while (!rest.empty()) {
-        const auto end = rest.find('\n');
-        std::string_view line = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-        if (end != std::string_view::npos && !line.empty() && line.back() == '\r') {
+        std::string_view line = takeLine(rest);
+        // A CR counts as part of the line end only in front of an LF.
+        if (line.ends_with('\n')) {
             line.remove_suffix(1);
+            if (line.ends_with('\r')) line.remove_suffix(1);
         }
         const auto comma = line.find(',');
         // Lines without a comma are dropped before the keyword is looked at, so a matching keyword
